LogQueued reports what a queued record costs its caller, but it does not say how long the writer needs to get a burst into the file. Its remark should also give the median and slowest time until a whole burst is written, and how exact those times are. For that, the wait between bursts must end only when every queued record is in the file. Today it compares bytes against the bare text, so line headers let it end early and a backlog can reach the next timing. If records are still missing after 30 seconds, the error should say how many arrived.

LogQueued times two things per burst: handing the records to the logger, and plain write() calls of the same text. Its remark only explains what the bare figure is. A multi-threaded logger can look cheap to its caller while its writer falls far behind, and nothing in the present result shows that. The time until a burst has reached the file is the natural companion figure, and the remark is the right place for it because both numbers of the Figure are already in use.

The loop already waits for the file after each burst, so the obvious idea is to read the clock when that wait ends. That only works if the wait ends at the right moment, and at present it does not. AwaitWritten takes a number of bytes, and LogQueued passes burst + 1 times kBurst times text.size(). This counts the message text alone, while the file writer puts each record on a line of its own, with a header in front and a line break behind. The file is therefore larger than the sum of the texts, and the excess grows with every burst.

An example shows how much this matters. Suppose the text has 120 characters, and header and line break together add 40. In burst 0 the wait asks for 60000 bytes, which 375 records of 160 bytes already fill, so 125 of the 500 may still be queued. In burst 3 it asks for 240000 bytes, which is exactly what the three earlier bursts occupy once they are written. The wait can then return before a single record of burst 3 has arrived. By burst 40 the bytes asked for correspond to 15375 records out of 20500.

So the wait, whose purpose is to let the writer drain, can leave a growing backlog behind. A drain time taken from it would be too short, and the writer could still be busy with old records while the next burst is being timed. The new remark and a correct wait belong together, because the first is meaningless without the second.

I considered keeping the byte comparison and adding an estimated header size. That would tie the benchmark to the exact layout of a log line, including the time stamp and level label, and it would go wrong silently if the layout changed. Counting complete lines needs only the property that one record is one line, which holds here because the text has no line break of its own and the writer appends one by default.

Reading the whole file at each look would be wasteful, since it grows over 41 bursts and the reading would compete with the writer. I therefore keep the offset behind the last complete line and the number of lines found so far in a small RecordCounter. Each call to Count opens the file, seeks to that offset and reads only what is new. Opening it afresh also covers a file that does not exist yet: the stream fails, getline yields nothing, and the count stays at zero until a later look succeeds.

The writer may be in the middle of a line when the benchmark looks. If getline stops at the end of the file instead of at a line break, it sets eofbit, and Count then neither counts that line nor moves the offset. The next look reads the line again from its beginning. With 500 records expected and 499 complete lines plus half of another in the file, Count returns 499 and the wait goes on.

AwaitWritten then takes a number of records and returns the time at which it found them all. In the example above, burst 3 now asks for 2000 records and cannot be satisfied by the 1500 lines of the bursts before it. The deadline stays at 30 seconds and the pause between looks stays at 2 ms. I give that pause a name, kPoll, because it also limits the precision of the new figure and the remark should quote the same value that the wait uses.

The stricter wait has one consequence: a single lost record now makes the run fail after 30 seconds, where the surplus header bytes could have hidden it before. I think that is right for a benchmark that claims to time a complete burst. The present message, that the file does not grow, would be misleading when 499 of 500 records have arrived, so the exception names both numbers instead.

I measure from start, the moment before the first logger call, until the wait ends. That span includes the plain writes, since they run before the wait and the writer is probably draining at the same time. Moving the plain writes behind the wait would give a purer drain time, but it would also change the conditions under which the bare figure is taken. I prefer to leave the order alone and say in a comment what the span covers. The warm-up burst stays out of the new samples, as it does for the other two vectors.

The remark gives the median, in line with the two main figures, and the slowest burst, because one stalled burst is what a median hides. Quantile with a share of 1 gives the largest sample by nearest rank, and ShortNumber keeps the digits in check. For bursts that take 8, 9 and 30 ms, the remark says 9 ms with the slowest after 30 ms, looked at every 2 ms. The existing explanation of the bare figure stays in front, and the two medians are computed as before, although their values may shift now that a burst starts without a backlog.

The useful checks concern the counter: a missing file gives zero, an unfinished last line is not counted, and finishing that line raises the count by exactly one. Another is that earlier bursts cannot satisfy the wait for a later one. The drain time itself depends on the machine, so I would not pin it to a value, only expect the slowest time to be no less than the median.

@@ -3,7 +3,8 @@
  * bare atomic compare. LogQueued times bursts of records handed to the multi-threaded logger
  * against plain write() calls of the same text. MakeLogger sets up a file-backed logger in a
  * temporary directory, and AwaitWritten lets the writer drain between bursts so that no backlog
- * spills into the next timing.
+ * spills into the next timing. It counts the records in the file, and the time at which a burst is
+ * complete there goes into the remark of LogQueued: a cheap call says nothing about a slow writer.
  */
 #include "Measurements.h"
 #include "Statistics.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 /// As many as a burst of alarms makes, and short enough that the writer does not have the core for itself meanwhile.
 constexpr int kBurst = 500;
 constexpr int kBursts = 40;
+/// The pause between two looks at the log file, and so about how exact the time of a written burst is.
+constexpr std::chrono::milliseconds kPoll{2};
 
 /// A started logger of that name that writes to a file of the directory.
 VKsysEventLogInterface& MakeLogger(const char* name, const TempDir& dir, VKLogInterface::LogLevel level)
@@ -44,16 +48,49 @@
     return *logger;
 }
 
-/// Waits until the file has grown past all records that were queued.
-void AwaitWritten(const std::string& path, std::uintmax_t bytes)
+/// Counts the records of a log file that is still growing, one line each. Reads only what is new since the last look.
+class RecordCounter
+{
+public:
+    explicit RecordCounter(std::string path) : m_path(std::move(path)) {}
+
+    /// The records that are complete in the file by now; 0 while there is no file.
+    int Count()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        // A line that ends with the file instead of a line break is still being written: the next look reads it again.
+        for (std::string line; std::getline(in, line) && !in.eof(); ++m_records)
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+        return m_records;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0; // behind the last complete line
+    int m_records = 0;
+};
+
+/// Waits until the file holds that many records, and gives the time at which they were found.
+Clock::time_point AwaitWritten(RecordCounter& counter, int records)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Polls every 2 ms and gives up after 30 seconds.
-    while (!std::filesystem::exists(path) || std::filesystem::file_size(path) < bytes) {
+    // Looks again after each kPoll and gives up after 30 seconds.
+    for (int found = counter.Count(); found < records; found = counter.Count()) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("the event log's file does not grow");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            throw std::runtime_error("the event log's file holds " + std::to_string(found) + " of " +
+                                     std::to_string(records) + " records");
+        std::this_thread::sleep_for(kPoll);
     }
+    return Clock::now();
+}
+
+/// What there is to say about the writer, from the milliseconds that each burst took to be in the file.
+std::string WrittenRemark(const std::vector<double>& milliseconds)
+{
+    return "a burst of " + std::to_string(kBurst) + " is in the file after " + ShortNumber(Median(milliseconds)) +
+           " ms, the slowest after " + ShortNumber(Quantile(milliseconds, 1.0)) + " ms, looked at every " +
+           std::to_string(kPoll.count()) + " ms";
 }
 
 } // namespace
@@ -78,11 +115,12 @@
 {
     const TempDir dir;
     VKsysEventLogInterface& logger = MakeLogger("bench queued", dir, VKLogInterface::INFO);
-    const std::string path = dir / "bench queued_log.txt";
+    RecordCounter counter(dir / "bench queued_log.txt");
     const int plain = open((dir / "plain.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const std::string text(kText);
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<double> written;
     // Runs 41 bursts and drops the first, so 40 are kept.
     for (int burst = 0; burst <= kBursts; ++burst) {
         const auto start = Clock::now();
@@ -93,16 +131,18 @@
             if (write(plain, kText, text.size()) < 0)
                 throw std::system_error(errno, std::generic_category(), "write");
         const auto end = Clock::now();
-        // The file must hold at least the text of every record so far before the next burst
-        // starts.
-        AwaitWritten(path, static_cast<std::uintmax_t>(burst + 1) * kBurst * text.size());
+        // The file must hold every record so far before the next burst starts.
+        const auto drained = AwaitWritten(counter, (burst + 1) * kBurst);
         if (burst == 0)
             continue; // for warmth
         // Nanoseconds per call: 250 us for 500 calls gives 500 ns.
         ours.push_back(Microseconds(half - start) * 1000 / kBurst);
         bare.push_back(Microseconds(end - half) * 1000 / kBurst);
+        // Milliseconds from the first call on; the plain writes lie within this time.
+        written.push_back(Microseconds(drained - start) / 1000);
     }
     close(plain);
     logger.Stop();
-    return {Median(ours), Median(bare), "bare: a write() of the same text to an open file"};
+    return {Median(ours), Median(bare),
+            "bare: a write() of the same text to an open file; " + WrittenRemark(written)};
 }
